The whole-disk tests write sectors on side 0 only, so a write for side 1 of a double-sided disk that lands on the wrong track goes unnoticed here. Cover writing side 1 sector by sector, and check that the image file changes exactly there after eject.

WriteSector passes its `drive` argument straight through as the HD/US byte and sends a literal 0 for H, and it expects the same two values back in the result bytes. It therefore has no way to address side 1. A controller that ignores the head when it stores data would pass any check built on this helper. On an image with a side count of 2 the sides alternate in the file, so such a mistake would overwrite the neighbouring side 0 track and leave side 1 with its old contents.

I give WriteSector a trailing side parameter that defaults to 0, because the phase checks and the result check are the same for both sides. A second helper, or a hand-written command in the new test, would repeat the MSR check before each byte. The side has to go into both bit 2 of HD/US and the H parameter, and both have to be expected in the result. With the default, the HD/US byte equals `drive` and H is 0, so calls with four arguments send and expect what they do today.

Take cylinder 1, sector 3 on drive 1. At present the helper can only send HD/US 1 with H 0 and expect the result 1, 0, 0, 1, 0, 3, 2. With side 1 it sends HD/US 5 with H 1 and expects 5, 0, 0, 1, 1, 3, 2. In the file, that track is block 3 of an interleaved image, since TrackOffset computes 2 * 1 + 1, and the sector data starts 0x100 + 2 * 512 bytes into the block.

The new test should pin down the file rather than only the replies, since a misplaced write can still return a clean result. It writes all nine sectors of side 1 on each of the 40 cylinders, puts the same data into a copy of the starting image, and compares whole files after the eject, which is when a modified image is written back. Side 0 and the track headers stay untouched in the copy, so a stray byte in either fails the comparison. WriteSector can fail fatally and returns only from itself, so the test has to check HasFatalFailure after each call.

@@ -56,15 +56,18 @@
 // WRITE DATA of one sector, with the MSR checked before each byte. A failed ASSERT leaves only
 // this function, so the caller has to check HasFatalFailure itself. Unlike a read, the write is
 // expected to end with no error bits.
-void WriteSector(uint8_t drive, int c, int r, const Bytes& data) {
-  Send(DataCommand(kCmdWriteData, drive, static_cast<uint8_t>(c), 0, static_cast<uint8_t>(r), 2,
+void WriteSector(uint8_t drive, int c, int r, const Bytes& data, int h = 0) {
+  // The side goes into bit 2 of HD/US as well as into H, and the result reports both.
+  const uint8_t hd_us = static_cast<uint8_t>(h << 2 | drive);
+  Send(DataCommand(kCmdWriteData, hd_us, static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(r), 2,
                    static_cast<uint8_t>(r)));
   for (uint8_t b : data) {
     ASSERT_EQ(vorn_StatusPortRead(), kMsrWriteData);
     vorn_DataPortWrite(b);
   }
   EXPECT_EQ(vorn_StatusPortRead(), kMsrReply);
-  EXPECT_EQ(Receive(7), (Bytes{drive, 0x00, 0x00, static_cast<uint8_t>(c), 0, static_cast<uint8_t>(r), 2}));
+  EXPECT_EQ(Receive(7), (Bytes{hd_us, 0x00, 0x00, static_cast<uint8_t>(c), static_cast<uint8_t>(h),
+                               static_cast<uint8_t>(r), 2}));
 }
 
 // The parameter is the drive number.
@@ -135,6 +138,25 @@
   EXPECT_EQ(image.bytes(), expected);
 }
 
+// The sides alternate in the file, so a write that ignores the head would change side 0 instead.
+TEST(WholeDiskSideOne, WrittenSectorBySectorChangesOnlyThatSideInTheFile) {
+  TempImage image(PlainDisk(kTracks, 2));
+  Bytes expected = image.bytes();
+  InsertAndSpin(image.path(), 1);
+  for (int c = 0; c < kTracks; ++c) {
+    SeekAndSense(1, static_cast<uint8_t>(c));
+    const uint32_t track = TrackOffset(expected, static_cast<uint8_t>(c), 1);
+    for (int k = 0; k < kSectors; ++k) {
+      const Bytes data = NewData(c, k);
+      WriteSector(1, c, k + 1, data, 1);
+      if (HasFatalFailure()) return;
+      std::copy(data.begin(), data.end(), expected.begin() + track + 0x100 + static_cast<uint32_t>(k) * kSize);
+    }
+  }
+  vorn_EjectDisk(1);
+  EXPECT_EQ(image.bytes(), expected);
+}
+
 // The parameter is the side count byte put in the image, not the number of sides read.
 class TrackLayout : public ::testing::TestWithParam<int> {};
 
